The InputMessage tests check some kinds of message less fully than others. A move is tried with a bad dx only, a scroll with a bad dy only. The widest scroll, a zoom of 8, a left button going up and a right button going down are not accepted anywhere. Zoom steps and key names meet few wrong value types. Please cover these cases. For one line of every kind, also check that field order does not matter, that a missing field refuses the line, and that an unknown field is ignored except in a gesture.

The refusal checks for offsets feed the list `beyond` into two frames. One puts each value into the `dx` of a move, and the other puts it into the `dy` of a scroll. The comment above speaks of move and scroll offsets in general, so a reader assumes that both axes of both kinds are covered. In fact half of the four fields meet no out-of-range value there.

A concrete slip shows the cost. Suppose `decode` stops checking the range of a move's `dy`. The present lines build `{"type":"move","dx":2049,"dy":0}`, which is still refused because of `dx`, so these two checks stay green. With a frame that has `#` in `dy`, the value 2049 gives `{"type":"move","dx":0,"dy":2049}`, and the check fails as soon as such a line is accepted. The same holds for the `dx` of a scroll.

I therefore run `beyond` through four frames in one loop, one frame for each axis of each kind. Copying the value list would be worse, because the copies could drift apart. Two more separate calls would also work, but the loop makes it plain that the four fields obey one rule. The two frames in use today stay among the four, so no check is lost.

The accepted cases have a similar lopsidedness. A move is read at 2048 and -2048, but only with `dx` positive and `dy` negative, and the one scroll row is 0 and 7. Zoom is read at -8 and at 1, so the upper edge of 8 is missing. A bound written as "less than 8" would pass the zoom rows as they stand, although the header allows -8 to 8. I add the mirrored move, both diagonal extremes of a scroll, and a zoom of 8.

The two button rows are left with `down` true and right with `down` false. In both of them, `right` is the opposite of `down`. A decoder that derived `right` by negating `down` would therefore satisfy both rows. With left and `down` false the expected content is `Message::Button{false, false}`, while that faulty decoder would give `{true, false}`. Adding this row and right with `down` true fills in all four combinations, and the two flags become independent in the test.

I also add a key whose target has 16 digits. The text row next to it already uses the target "1234567890123456", and the header gives a key's target the same rule as a text's. A key deserves its own accepted case at that length, because nothing guarantees that both kinds read the target through the same code, even though they probably do.

The remaining gap concerns rules that hold for each kind, whatever its values are. The header says that unknown members are ignored, except in a gesture, where they are refused. It also says that a line must be one whole message. Such rules are easy to check for one kind and forget for the next. The comment on missing fields says that a move lacks `dy`, for instance, but does not mention a move that lacks `dx`.

For these rules I prefer a table of samples to more handwritten lines. Each `Sample` holds the fields of one valid line as separate strings, together with the content it stands for, and `lineOf` joins the fields into an object. The test can then derive its variants: the fields in order, the fields reversed, the line without each field in turn, and the line with a foreign field in front or behind. For the move sample that makes seven lines from one table row. Written by hand, those variants would be long and would hide which one is missing.

Removing a field includes removing `type`, which is right, because no kind can be recognised without it. For a ping, `type` is the only field, so the list becomes empty and `lineOf` has to give `{}`. That is why it collects the fields first and adds both braces afterwards. If it opened the brace together with the first field, an empty list would give a lone `}`, which would be refused for being broken JSON and not for its missing type.

The gesture needs its own expectation for the unknown field. I start from an empty `std::optional<InputMessage>` and fill it with the expected message unless the content holds a `Gesture`. One comparison then serves both outcomes. The sample `"type":"gesture","gesture":"apps"` is read as `Gesture::apps` in either order, but it is refused once `"x":[1,{"y":null}]` stands before or after it. The move sample with the same extra field still gives `Message::Move{3, -4}`. The extra value is nested on purpose, so that ignoring it means stepping over a whole structure.

The sample values are deliberately ordinary. Limits belong to the other tests, and a sample at an edge could be refused for a second reason, which would blur what a failure means. Where a kind has two numbers, they differ, so swapped fields would show. The table names its kinds by hand, so a new alternative in `Content` needs a new row. I accept that, since a new kind needs a sample line from its author anyway.

Two refusal lists are simply thin. Zoom tries 0, 9, -9, `true` and `1.0`, while the offsets also meet `1e0`, a quoted number, `null` and the values around the 64-bit range. The header requires every number to be an integer, so zoom should refuse these forms too, and -9223372036854775808 is a useful input against a careless absolute value. A key name is tried as `"Return"` and as an empty string, but not as something other than a string, although the gesture check beside it does try 5. I add 5 and `null` for the key.

All of this rests on the documented contract of `decode`, and I expect each new check to hold without any change to the decoder. Each failure in the new test prints the line that caused it, which matters more here than elsewhere because the lines are assembled. The comments need small adjustments as well. The edge comment should mention scroll beside move and the four button combinations, and the opening comment should say where the rules about fields are checked.

@@ -3,7 +3,8 @@
  * content, or refuses it. Accepted lines are compared whole against the expected message. Refused
  * ones go through expectRefused, mostly as a template whose # takes each listed value in turn. The
  * limits pinned down here are the length of the whole line, each number, the text length and the
- * target id.
+ * target id. The rules about fields, which are their order, a missing one and an unknown one, are
+ * checked on one sample line of every kind.
  */
 #include "core/input/InputMessage.h"
 
@@ -20,7 +21,23 @@
     return R"({"type":"text","target":"1","text":")" + text + "\"}";
 }
 
-// Each case sits at an edge. ±2048 is the widest move and ±8 the widest zoom. The longest text is
+// A valid line of one kind, cut into its fields, and the content that it stands for. Each field is
+// written as in the line: "name":value.
+struct Sample {
+    Strings fields;
+    Message::Content content;
+};
+
+// Joins the fields to a line. No fields at all give the empty object.
+std::string lineOf(const Strings& fields) {
+    std::string list;
+    for (const std::string& field : fields)
+        list += (list.empty() ? "" : ",") + field;
+    return "{" + list + "}";
+}
+
+// Each case sits at an edge. ±2048 is the widest move or scroll on either axis, and ±8 the widest
+// zoom. The button cases pair both buttons with both values of down. The longest text is
 // 1024 UTF-16 units, reached with 1024 euro signs or 512 two-unit emoji. The longest target is 16
 // digits. The longest line is 8192 bytes: the 15-byte ping plus 8177 spaces. Unknown fields,
 // escaped field names, any field order, -0, outer spaces and an extra "down" on focus are all let
@@ -29,11 +46,19 @@
     const std::pair<std::string, Message::Content> cases[] = {
         {R"({"type":"move","dx":2048,"dy":-2048})", Message::Move{2048, -2048}},
         {R"({"dy":-0,"dx":1,"type":"move","x":[{}]})", Message::Move{1, 0}},
+        {R"({"type":"move","dx":-2048,"dy":2048})", Message::Move{-2048, 2048}},
         {R"({"type":"scroll","dx":0,"dy":7})", Message::Scroll{0, 7}},
+        {R"({"type":"scroll","dx":2048,"dy":-2048})", Message::Scroll{2048, -2048}},
+        {R"({"type":"scroll","dx":-2048,"dy":2048})", Message::Scroll{-2048, 2048}},
         {R"({"type":"zoom","steps":-8})", Message::Zoom{-8}},
         {R"({"type":"zoom","steps":1})", Message::Zoom{1}},
+        {R"({"type":"zoom","steps":8})", Message::Zoom{8}},
         {R"({"type":"button","button":"left","down":true})", Message::Button{false, true}},
+        {R"({"type":"button","button":"left","down":false})", Message::Button{false, false}},
+        {R"({"type":"button","button":"right","down":true})", Message::Button{true, true}},
         {R"({"type":"button","button":"right","down":false})", Message::Button{true, false}},
+        {R"({"type":"key","key":"Home","target":"1234567890123456"})",
+         Message::Key{"Home", "1234567890123456"}},
         {R"({"type":"text","text":"\u001b\u0000\u007f","target":"1234567890123456"})",
          Message::Text{std::string("\x1B\0\x7F", 3), "1234567890123456"}},
         {textMessage(times(1024, "\u20AC")), Message::Text{times(1024, "\u20AC"), "1"}},
@@ -72,6 +97,46 @@
     }
 }
 
+// The values are ordinary ones, so that only the fields decide. A line may give its fields in
+// either order but must have all of them. An unknown field, in front or behind, is ignored, except
+// in a gesture, which is then refused.
+TEST(InputMessage, HoldsEveryKindToItsFields) {
+    const Sample samples[] = {
+        {{R"("type":"move")", R"("dx":3)", R"("dy":-4)"}, Message::Move{3, -4}},
+        {{R"("type":"scroll")", R"("dx":-5)", R"("dy":6)"}, Message::Scroll{-5, 6}},
+        {{R"("type":"zoom")", R"("steps":2)"}, Message::Zoom{2}},
+        {{R"("type":"button")", R"("button":"right")", R"("down":true)"},
+         Message::Button{true, true}},
+        {{R"("type":"text")", R"("text":"a")", R"("target":"7")"}, Message::Text{"a", "7"}},
+        {{R"("type":"key")", R"("key":"Tab")", R"("target":"7")"}, Message::Key{"Tab", "7"}},
+        {{R"("type":"gesture")", R"("gesture":"apps")"}, Gesture::apps},
+        {{R"("type":"ping")"}, Message::Ping()},
+        {{R"("type":"release")"}, Message::Release()},
+        {{R"("type":"focus")"}, Message::Focus()},
+    };
+    const Strings unknown = {R"("x":[1,{"y":null}])"};
+    for (const auto& [fields, content] : samples) {
+        const InputMessage expected{content};
+        const Strings reversed(fields.rbegin(), fields.rend());
+        for (const std::string& line : {lineOf(fields), lineOf(reversed)})
+            EXPECT_EQ(InputMessage::decode(line), expected) << line;
+
+        for (const std::string& field : fields) {
+            Strings others = fields;
+            std::erase(others, field);
+            const std::string line = lineOf(others);
+            EXPECT_FALSE(InputMessage::decode(line)) << line;
+        }
+
+        std::optional<InputMessage> withUnknown;
+        if (!std::holds_alternative<Gesture>(content))
+            withUnknown = expected;
+        for (const std::string& line :
+             {lineOf(joined(unknown, fields)), lineOf(joined(fields, unknown))})
+            EXPECT_EQ(InputMessage::decode(line), withUnknown) << line;
+    }
+}
+
 TEST(InputMessage, RefusesEverythingElse) {
     const auto parse = InputMessage::decode;
     // A line of 8193 bytes is refused, as are a trailing NUL, a byte-order mark and any JSON that
@@ -94,16 +159,21 @@
     // So 1.0, 1e0, strings, booleans and null all fail.
     const Strings beyond = words(R"(2049 -2049 -9223372036854775808 9223372036854775808 true 1.5 1.0
                                     1e0 "1" null)");
-    expectRefused(parse, R"({"type":"move","dx":#,"dy":0})", beyond);
-    expectRefused(parse, R"({"type":"scroll","dx":0,"dy":#})", beyond);
+    for (const char* frame : {R"({"type":"move","dx":#,"dy":0})",
+                              R"({"type":"move","dx":0,"dy":#})",
+                              R"({"type":"scroll","dx":#,"dy":0})",
+                              R"({"type":"scroll","dx":0,"dy":#})"})
+        expectRefused(parse, frame, beyond);
     // Each kind refuses a line that lacks one of its fields. Move lacks dy, text lacks its target
     // or text, key lacks its target or key, and so on.
     expectRefused(parse, R"({"type":#})",
                   words(R"("move","dx":1 "scroll","dy":1 "zoom" "text","text":"x"
                                      "text","target":"1" "text","text":1,"target":"1"
                                      "key","key":"Enter" "key","target":"1" "gesture")"));
-    // Zoom steps run from -8 to 8, without 0.
-    expectRefused(parse, R"({"type":"zoom","steps":#})", words("0 9 -9 true 1.0"));
+    // Zoom steps run from -8 to 8, without 0, and must be plain integers like the offsets.
+    expectRefused(parse, R"({"type":"zoom","steps":#})",
+                  words(R"(0 9 -9 -9223372036854775808 9223372036854775808 true 1.5 1.0
+                           1e0 "1" null)"));
     // The button must be "left" or "right" in lower case, down must be a real boolean, and both
     // fields are required.
     expectRefused(parse, R"({"type":"button",#})",
@@ -114,7 +184,7 @@
     // byte fails it.
     expectRefused(parse, textMessage("#"),
                   {"", times(1025, "x"), times(512, "😀") + "x", "\\ud800", "\xFF"});
-    expectRefused(parse, R"({"type":"key","target":"1","key":#})", words(R"("Return" "")"));
+    expectRefused(parse, R"({"type":"key","target":"1","key":#})", words(R"("Return" "" 5 null)"));
     expectRefused(parse, R"({"type":"gesture","gesture":#})",
                   words(R"("apps","x":1 "apps","gesture":"apps" "Apps" "appWindows" 5)"));
     // For text and key alike, the target is a string of 1 to 16 ASCII digits. It has no leading
